skin-gallery takes a mistyped or incomplete option as the name of the sheet to write. Running it with just `--scale`, or with just `--help`, leaves those words as the output path instead of reporting a mistake. An argument that starts with a dash should count as an option: an unknown one, or `--scale` without its value, should stop the tool with a specific message and exit status 2.

The argument loop recognises `--scale` only when another argument follows it, because the `strcmp` test is joined with `i + 1 < argc`. When `--scale` is the last argument, the condition is false and control moves on to `else if (!out)`, which stores the option itself in `out`. The same branch accepts any other word, so nothing separates an option from a file name. The existing comment even describes the fall-through for a trailing `--scale`, but the result is hardly useful to anyone.

Take the single argument `--scale`. Under the present lines `out` becomes `--scale` and `scale` stays at 1.0, so the tool probably goes on to render a whole sheet and save it under that name. Such a file is also awkward to remove from a shell. With `--help` alone the outcome is the same. Under the new lines the first case reports that `--scale` needs a value, the second reports an unknown option, and both return 2 before any path is set. With `OUT.png --scale` the option currently lands in the branch for a second positional argument, which clears `out`. That run already fails, but it does not say what is wrong; now it gets the message about the missing value.

I split the `--scale` test in two: the name decides the branch, and the missing value is checked inside it. Dropping only the `i + 1 < argc` condition would be wrong, since `argv[++i]` would then be the null pointer at the end of `argv`, and `ParseScale` would receive it. A separate branch for a leading dash then catches the remaining options. I considered catching only words that start with two dashes, but `-h` would still become a file name. A general option parser would be too much for a tool with one option, so I keep the hand-written loop and its early returns with status 2.

The cost is that an output file whose name really starts with a dash can no longer be given bare. It can still be written with a directory in front, as in `./-sheet.png`, because that argument starts with a dot. I state this in the usage comment at the top. The order of the branches matters: `--scale` must be tested before the general dash check. A value after `--scale` is consumed there, so `--scale -1` still reaches `ParseScale` and gets the bad-scale message rather than the one for unknown options.

A test should run `--scale` alone, `OUT.png --scale`, `--help` and `--scale=2`, and expect status 2, the matching message and no new file. It should also check that `OUT.png --scale 1.5` and `--scale 1.5 OUT.png` both still set the path and the scale, and that two plain file names still clear `out` as they do today.

@@ -5,6 +5,10 @@
 //
 // S is the scale factor the controls are laid out and the pictures drawn at (1.0 when
 // not given); the shared fonts follow it as they do on a monitor of that work-area height.
+//
+// An argument that starts with '-' is an option, never the output path; a file whose name
+// starts with '-' is given with its directory, as in ./-sheet.png. A bad command line ends
+// the tool with status 2 and writes nothing.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFont>
@@ -524,13 +528,22 @@
     const char* out = nullptr;
     float scale = 1.0f;
     for (int i = 1; i < argc; ++i) {
-        // --scale consumes the next argument. A trailing --scale with no value falls through and
-        // is taken as a positional argument.
-        if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+        // --scale consumes the next argument, whatever it looks like, and is an error without
+        // one.
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "skin-gallery: --scale needs a value (a number above 0, at most 4)\n");
+                return 2;
+            }
             if (!ParseScale(argv[++i], &scale)) {
                 std::fprintf(stderr, "skin-gallery: bad scale %s (a number above 0, at most 4)\n", argv[i]);
                 return 2;
             }
+        } else if (argv[i][0] == '-') {
+            // A mistyped or unsupported option. It must not become the output path, or the sheet
+            // would be written to a file of that name.
+            std::fprintf(stderr, "skin-gallery: unknown option %s\n", argv[i]);
+            return 2;
         } else if (!out) {
             out = argv[i];
         } else {
